LoadAccount spells out storage details that the board already defines centrally: the stored value of each operation, duplicate-policy and docking choice with its default, the section names, the numbering of the slot paths, and the rule for which settings file belongs to an account. If a spelling or default changes in one place and not the other, the load silently leaves a button unchecked or reads the wrong key. Have the load rely on the shared definitions instead. Existing settings files must restore exactly the same buttons, paths and group names as today, and unknown values must still leave the buttons alone.

LoadAccount restores three choices with the same pattern written three times: it reads a key with a default, compares the result with two or three literals, and calls qb::checkRadio on a hard-wired button. The literals are the stored spellings, such as FileReplaceAoto, and the buttons are picked by name or by index, such as RadioButton[15]. A mistake in either compiles without complaint. A misspelt value simply matches nothing, and the button stays as it was.

All of this knowledge already has a home. board/Choices.h declares choiceKeys(), documented as the keys in the order a load restores them with their defaults, and choiceFor(), which maps a key and a stored value to a Choice or to nothing. It also has schemeSection(), foldersSection(), slotKey(), kRows and kGroups. The load is exactly the use that choiceKeys() describes, so the second copy in the load is pure duplication, and it is the copy most likely to drift.

I therefore replace the three blocks with one loop over choiceKeys(). Each pass reads the value, asks choiceFor() for the choice, and checks choiceButton(*c) if there is one. I could use the view's applyChoice() instead, which is documented to behave the same way. I keep the direct qb::checkRadio call because the load already relies on it for the group button, and its rethrow is what ends the load when a click handler fails. A local table of values and buttons would shorten the code too, but it would still be a second list of the spellings.

Reading and checking stay interleaved: each key is read only after the button of the previous key has been checked. That matters because a click handler stores its choice, so reading all the keys first would change what a later read can see. The order of operate, thesame and show now comes from choiceKeys(). Its comment promises the load order, but the actual entries and their defaults of FileCopy, FileReplace and yes still have to be checked against the present lines.

Take thesame stored as FileReplaceAoto. Today the second of three comparisons matches and RadioButton[15] is checked. With the loop, choiceFor() should return Choice::AutoReplace, and choiceButton() should give that same button. Now take operate stored as filecopy in lower case. Today no comparison matches, because QString equality is case-sensitive, and Copy, Move and Set stay untouched. choiceFor() is documented to match exactly, letter case included, so it returns an empty optional and nothing is checked.

The current group is not a Choice, so it keeps its own read of project with the default 1, now held in a variable called group instead of the reused v. Inside it, the slot key changes from the inline (g - 1) * 20 + r to slotKey(g, r). For group 3 and row 5 both give 45. The bounds 10 and 20 become kGroups and kRows, in the loop over the group names as well, and these constants have the same values. A project of 0 or 11 still matches no group, so no group button is checked and no path is loaded.

The settings file gets the same treatment. The present code builds sys.ini by hand and then switches to accountFile() when the account is not the default one. settingsFileFor() is documented as precisely that rule, with an exact comparison. I call it once with defaultAccount() to find the file that names the current account, and again with the account that was read. The first assignment has to stay, since the account cannot be known before sys.ini has been read.

A test should store each known value of the three choices and verify the checked button, and store one unknown value per key and verify that the buttons do not change. It should also load an empty settings file to pin the defaults, and a group other than 1 with distinct paths in rows 1 and 20 to pin both ends of the key range. Loading once with the default account and once with a named one covers the choice of file. All of these expectations hold for the present code as well, so such tests can be written before the change is made.

@@ -1,5 +1,6 @@
 #include "app/Controls.h"
 #include "app/Unit1.h"
+#include "board/Choices.h"
 #include "board/FolderName.h"
 #include "platform/ProgramFolder.h"
 #include "store/Account.h"
@@ -18,46 +19,37 @@
 
     qb::AccountState& state = qb::accountState();
     state.programFolder = qb::programFolder();
-    state.currentSettingsFile = state.programFolder + QStringLiteral("sys.ini");
+    state.currentSettingsFile = qb::settingsFileFor(state.programFolder, qb::defaultAccount());
     state.currentAccount = qb::ReadSetting(state.currentSettingsFile, QStringLiteral("user"),
                                            QStringLiteral("id"), qb::defaultAccount());
     // A failure shows later, as the refused write of the account file.
     QDir().mkpath(state.programFolder + QStringLiteral("user"));
-    if (state.currentAccount != qb::defaultAccount())
-        state.currentSettingsFile = qb::accountFile(state.programFolder, state.currentAccount);
+    state.currentSettingsFile = qb::settingsFileFor(state.programFolder, state.currentAccount);
     const QString file = state.currentSettingsFile;
-    const QString scheme = QStringLiteral("方案");
+    const QString scheme = qb::schemeSection();
 
     Label17->setText(state.currentAccount);
 
+    // Each choice is read only after the handler of the one before it has run.
     // Values that match none of the known ones leave their buttons as they are.
-    QString v =
-        qb::ReadSetting(file, scheme, QStringLiteral("operate"), QStringLiteral("FileCopy"));
-    if (v == QLatin1String("FileCopy")) qb::checkRadio(Copy);
-    if (v == QLatin1String("FileMove")) qb::checkRadio(Move);
-    if (v == QLatin1String("Set")) qb::checkRadio(Set);
+    for (const qb::ChoiceKey& k : qb::choiceKeys()) {
+        const QString stored = qb::ReadSetting(file, scheme, k.key, k.defaultValue);
+        const auto c = qb::choiceFor(k.key, stored);
+        if (c) qb::checkRadio(choiceButton(*c));
+    }
 
-    v = qb::ReadSetting(file, scheme, QStringLiteral("thesame"), QStringLiteral("FileReplace"));
-    if (v == QLatin1String("FileRename")) qb::checkRadio(RadioButton[13]);
-    if (v == QLatin1String("FileReplaceAoto")) qb::checkRadio(RadioButton[15]);
-    if (v == QLatin1String("FileReplace")) qb::checkRadio(RadioButton[14]);
-
-    v = qb::ReadSetting(file, scheme, QStringLiteral("show"), QStringLiteral("yes"));
-    if (v == QLatin1String("yes")) qb::checkRadio(RadioButton[12]);
-    if (v == QLatin1String("no")) qb::checkRadio(RadioButton[11]);
-
-    v = qb::ReadSetting(file, scheme, QStringLiteral("project"), QStringLiteral("1"));
-    for (int g = 1; g <= 10; ++g) {
-        if (v != QString::number(g)) continue;
+    const QString group =
+        qb::ReadSetting(file, scheme, QStringLiteral("project"), QStringLiteral("1"));
+    for (int g = 1; g <= qb::kGroups; ++g) {
+        if (group != QString::number(g)) continue;
         qb::checkRadio(RadioButton[g]);
-        for (int r = 1; r <= 20; ++r) {
-            qb::setEditText(Edit[r], qb::ReadSetting(file, QStringLiteral("我的文件夹"),
-                                                     QString::number((g - 1) * 20 + r),
+        for (int r = 1; r <= qb::kRows; ++r) {
+            qb::setEditText(Edit[r], qb::ReadSetting(file, qb::foldersSection(), qb::slotKey(g, r),
                                                      qb::defaultSlotPath()));
         }
     }
 
-    for (int g = 1; g <= 10; ++g) {
+    for (int g = 1; g <= qb::kGroups; ++g) {
         RadioButton[g]->setText(qb::ReadSetting(
             file, scheme, QStringLiteral("name") + QString::number(g), QString::number(g)));
     }
